The main window keeps notes about the measurements it shows: their source, whether an import still has to be saved, and the text about records left out. These notes can describe a different set. An import that completes while another port is selected in the list is credited to that other port. If an import arrives during the question before closing, the answer given for the old set also discards the new one. A failed refill, or a dump that is not shown, leaves stale notes behind. The notes and the closing answer should belong to the set actually held.

The window keeps a few facts beside `Merania`: `unsavedImport_`, `recordsSource_`, `recordsMeter_` and `leftOut_`. They are only useful while they describe the records that `Merania` holds at that moment. I see four places where the two can drift apart, and all of them come from timing: something happens between the moment a fact is taken and the moment the set it belongs to arrives.

The first is in `RefillViews`. After an import, `recordsSource_` is set from `SelectedPort()`, which is whatever the port list shows. A user can pick another port while an import is running, and the window then probably asks whether the import should end. While that modal question is open, the event loop keeps running, so the dump can complete underneath it with the newly picked port already standing in the list.

Take an import running on COM3 while the user picks COM4 and leaves the question open. When the dump completes, the present lines store "COM4" in `recordsSource_`, although every record came through COM3. With the new lines the port is open, so `comPort1_->Port` is read and "COM3" is stored. This matters beyond the window, because the Job menu takes `RecordsSource()` as the place the records came from when they are added to a job.

One alternative is to put the list back on the importing port before asking. That would make `SelectedPort()` right in this one case, but the source would still depend on what a control happens to display. The port component knows which port it has open, so I ask it directly. I keep `SelectedPort()` as the fallback when the port is not open, so a refill without an open port notes the same source as it does today.

The second place is `closeEvent`. It calls `MayDropImport` once and closes if the answer is true. If an import is still running, its dump can replace `Merania` while that question is on the screen. A user who chooses to discard has then answered for the old set, yet the new one disappears with the window as well.

I therefore remember `Merania.data()` before asking and ask again when the answer is yes but the address has changed. Suppose set A is unsaved, the question opens, and set B arrives before the user discards. The present code accepts the event and B is lost. The new loop sees a different address and calls `MayDropImport` again, and since `RefillViews` has marked B as unsaved, that call should put the question for B. If nothing arrives, the address is unchanged and there is exactly one call, as now.

The address is a sound test only because a dump's records are moved into `Merania` and not copied. `TakeReadDump` already relies on this when it stores `RecordsAt`. The new buffer is also allocated while the old one is still alive, so the two cannot share an address. Comparing `unsavedImport_` instead would be weaker, because it can be true both for the old set and for the new one.

There is a small trap in that loop. `RunCommand` catches exceptions, so if `mayClose` were assigned directly inside the loop, a first yes followed by an exception on the second question would leave it true and close the window. I keep the answer in a local variable and assign `mayClose` only after the loop has finished. An exception at any pass then leaves `mayClose` false, and the event is ignored.

The third place is a refill that throws. `LoadDataToAllListView` fills the models first and resets the notes only afterwards, so an exception from `FillModels` skips the reset. `Merania` already holds the new records by then, while `recordsSource_` and `recordsMeter_` still name the origin of the previous ones. Filling tables from a very large dump can run out of memory, so this is not purely theoretical. The reset, together with `EnableCommands`, has to come before the fill.

Moving the reset is not enough for an import, because after a failed fill the new set would count as saved and have no source. It exists nowhere else, so losing the unsaved mark is the worst outcome here. `RefillViews` therefore writes its notes whether the load returns or throws, and rethrows in the second case so that the error is still reported. I use one lambda for both paths, so they cannot diverge.

The fourth place is `TakeReadDump`. It sets `nextLeftOut_` before handing the dump to the session, but only a load takes that text out again. If the session drops the dump, for example because the import was cancelled in the meantime, the text stays there. Suppose a cancelled dump had one damaged line: its "1 record left out" text would be taken by the next load that does not set a text of its own. The file-open path probably sets one, but the window should not depend on every caller doing so.

The same function clears `readDump_` by hand on two paths, and it computes the damage text after setting the pointer but outside the `try`. An exception there would leave `readDump_` pointing at a dump that is soon freed. A small scope guard handles both members on every way out and replaces the duplicated clearing. It lives in the anonymous namespace, so the class declaration does not change. After a normal refill `nextLeftOut_` is already empty, and the guard changes nothing.

Callers of `LoadDataToAllListView` need no adjustment. The window bench and the test fixture call it directly, and after a successful call they find the same values in the notes as before. What differs is only the order: the Job menu is updated before the tables are filled. That should be harmless, since its commands probably depend on the source and the open job and not on the models, and `RefillViews` updates the menu again once the source is known.

Tests should pin the timing with a replacement for `IQuestions` that lets the import finish before it answers. One such test picks a second port during an import and expects `RecordsSource()` to name the first. Another answers Discard for the closing question while a dump arrives, and expects a second question whose Cancel keeps the window open. A third cancels an import whose damaged dump is still being read, then loads a clean set and expects no text about records left out. A close with no import arriving should still ask only once.

@@ -44,6 +44,20 @@
     button->setText(caption);
     button->setShortcut(keys);
 }
+
+// Empties a member when the scope ends, by return or by exception: for what holds only while
+// one call runs.
+template <typename T>
+class TEmptyAtScopeEnd {
+public:
+    explicit TEmptyAtScopeEnd(T& value) : value_(value) {}
+    ~TEmptyAtScopeEnd() { value_ = T(); }
+    TEmptyAtScopeEnd(const TEmptyAtScopeEnd&) = delete;
+    TEmptyAtScopeEnd& operator=(const TEmptyAtScopeEnd&) = delete;
+
+private:
+    T& value_;
+};
 
 }  // namespace
 
@@ -336,7 +350,18 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     bool mayClose = false;
-    RunCommand([&] { mayClose = MayDropImport(QStringLiteral("closing")); });
+    RunCommand([&] {
+        // An import may complete while the question is open: the answer was for the set before
+        // it, so the new one is asked about too. A new set never lies where the old one did.
+        const TMeranie* asked = nullptr;
+        bool mayDrop = false;
+        do {
+            asked = Merania.data();
+            mayDrop = MayDropImport(QStringLiteral("closing"));
+        } while (mayDrop && Merania.data() != asked);
+        // Only now: an exception from a later question keeps the window open.
+        mayClose = mayDrop;
+    });
     if (!mayClose) {
         event->ignore();
         return;
@@ -434,6 +459,17 @@
 }
 
 void TfrmMain::LoadDataToAllListView() {
+    // Merania holds the new set already, so what was noted of the old one goes before the
+    // fill, which may throw. Whoever filled Merania says whether the set still waits to be
+    // saved, and where it came from.
+    unsavedImport_ = false;
+    recordsSource_.clear();
+    recordsMeter_.clear();
+    leftOut_ = std::exchange(nextLeftOut_, std::string());
+    // The Job menu goes first when the window goes.
+    if (jobMenu_) {
+        jobMenu_->EnableCommands();
+    }
     SetBusyCursor(true);
     SetDefaultButtonCaptionsForCheck();
     try {
@@ -443,16 +479,6 @@
         throw;
     }
     SetBusyCursor(false);
-    // A new set: whoever filled it says whether it still waits to be saved, and where it
-    // came from.
-    unsavedImport_ = false;
-    recordsSource_.clear();
-    recordsMeter_.clear();
-    leftOut_ = std::exchange(nextLeftOut_, std::string());
-    // The Job menu goes first when the window goes.
-    if (jobMenu_) {
-        jobMenu_->EnableCommands();
-    }
     ShowCounts();
 }
 
@@ -481,16 +507,14 @@
 }
 
 void TfrmMain::TakeReadDump(TReadDump& read) {
+    // Both speak of this dump alone: when the session does not show it, no later set may be
+    // taken for it or get its text.
+    const TEmptyAtScopeEnd dumpEnd(readDump_);
+    const TEmptyAtScopeEnd leftOutEnd(nextLeftOut_);
     readDump_ = &read;
     read.RecordsAt = read.Reading.Records.data();
     nextLeftOut_ = DumpDamageText(read.Reading.Damage);
-    try {
-        session_->DumpRead(read.Ticket, read.Reading);
-    } catch (...) {
-        readDump_ = nullptr;
-        throw;
-    }
-    readDump_ = nullptr;
+    session_->DumpRead(read.Ticket, read.Reading);
 }
 
 const TMeasurementTable& TfrmMain::GetActiveListView() const {
@@ -608,14 +632,27 @@
 }
 
 void TfrmMain::RefillViews() {
-    LoadDataToAllListView();
-    // Only the session refills after a dump: the new set exists nowhere else yet.
-    unsavedImport_ = !Merania.empty();
-    if (!Merania.empty()) {
-        recordsSource_ = SelectedPort().value_or(std::string());
+    // Only the session refills after a dump: the new set exists nowhere else yet, whether or
+    // not the tables could be filled from it.
+    const auto noteImport = [this] {
+        unsavedImport_ = !Merania.empty();
+        if (Merania.empty()) {
+            return;
+        }
+        // The port the dump came through. The list may show another one: a port picked during
+        // the import stands there while the user is asked whether to end it.
+        recordsSource_ = comPort1_->Opened() ? comPort1_->Port
+                                             : SelectedPort().value_or(std::string());
         recordsMeter_ = DeviceLineFromLabel(DeviceLabelText());
         jobMenu_->EnableCommands();
-    }
+    };
+    try {
+        LoadDataToAllListView();
+    } catch (...) {
+        noteImport();
+        throw;
+    }
+    noteImport();
 }
 
 const TMeraniaArray& TfrmMain::ShownRecords() const {
